The selecter tests count how often each id comes out of a run and fail on a repeat, but they do not look at which id follows which. A selecter that walks evenly weighted entries in a fixed order would give perfect counts without being random at all. The tests should also check that, after a given pick, the other entries come up in proportion to their chances. This should cover a heavy entry, an entry with no weight ahead of weighted ones, and a set without any weight. The existing checks should stay as strict as they are.

Everything these tests learn about a long run comes through `Draw`. It calls `Select` the given number of times, expects each id to differ from the one before, and returns a map from id to count. The previous id is held in `last` only for that comparison and is then overwritten, so the order of the picks is lost once the loop moves on. A caller can ask how often an id came out, but not what came after it.

That matters because the job of `RandomSelecter` is about order as well as frequency. Its header promises picks by weight, and never the same pick twice in a row while another entry can come out. Refusing a repeat changes the odds of the next pick depending on the last one, and a plain count averages over that dependence.

The run over `flat` shows the gap. It adds ids 10 to 13 with weight 0 and draws 8000 times. Suppose `Select` simply returned 10, 11, 12, 13 and started over. `Draw` would see no repeat and would return 2000 for each of the four ids, which is exactly the even count a uniform pick aims at. Nothing in the returned map could tell that cycle from a random pick.

With the followers recorded, the same cycle stands out at once. For four weightless entries each one has a chance of 1/4 in a single draw, so after any pick the other three should each come with (1/4) / (3/4), which is 1/3. The cycle gives a share of about 1 for one follower and 0 for the other two, far outside any sensible tolerance.

So `Draw` should return a small `Tally` with two maps: `seen`, which is the count it gives today, and `after`, which counts each id under the id that came directly before it. The first pick of a run has no predecessor, so it must not be entered in `after`; otherwise the starting value 0xFFFFFFFF of `last` would appear as an id. The repeat check keeps its place and its message.

I could leave `Draw` alone and write a second loop inside the new test, but then two loops would call `Select` and check for repeats, and they could drift apart. Returning the whole sequence as a vector would also work, yet every test that wants counts would then have to build them itself. With `Tally`, the four existing callers only take `.seen`, and their assertions go on working on the same kind of map.

The expected values need a model of one draw. The draw runs from 0 to the total weight with both ends included, so it has one more value than the total, and the extra value 0 falls to the first entry that has a weight. `Chances` therefore adds 1 to the first nonzero weight and divides by the new sum. When no entry has a weight, it treats the entries as equal, which matches the header's promise of a uniform pick in that case.

Refusing a repeat is probably just drawing again, since the header gives `MostTries` as the number of draws made before a repeat is let through. On that basis the chance of a follower is its own chance divided by the chance of not drawing the last pick. The thousand tries do not disturb this: even an entry with a chance of 9/11 practically never comes up a thousand times in a row.

Take weights 8, 1 and 1 on ids 1, 2 and 3. The chances in one draw are 9/11, 1/11 and 1/11. After id 2, id 1 should follow with a share of 0.9 and id 3 with 0.1, while after id 1 the two light entries should each follow half the time. A selecter that chose evenly among the remaining entries would give 0.5 and 0.5 after id 2, and the new comparison would reject it.

Weights 0, 3, 1 and 2 cover a different risk, because the first entry in the list is not the first weighted one. The chances are 0, 4/7, 1/7 and 2/7. After id 2, ids 3 and 4 should follow with 1/3 and 2/3. Id 1 must not appear at all, and a tolerance on a share is too soft for that, so the test also requires that an id is seen exactly when its chance is above zero. The same condition makes sure that every weighted id was drawn before its count is used as a divisor.

The tolerance has to be wide enough for a sound generator and narrow enough to catch a wrong rule. In these sets the rarest entry that comes out at all is id 3 in the set above, with about 21 percent of the picks, or roughly 6400 out of 30000. A share of 2/3 measured on that many picks has a standard deviation of about 0.006, so 0.03 leaves around five of them. The wrong rules described here miss by far more than that. The seed in `SetUp` is fixed, so a given build repeats the same run.

One small inaccuracy is worth knowing about. The final pick of a run has no follower, so for one id the followers add up to one less than its count in `seen`. Against several thousand picks that shifts a share by less than 0.0002, which does not justify a separate total.

The cases should be a list of weight vectors, with the vector printed in the trace so that a failure names its set, and with ids starting at 1 as in the shares test. I keep the existing shares test and its expected values apart from `Chances`. That way the older test remains an independent check, and a mistake in the new arithmetic cannot weaken what is already pinned down.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using GameTools::RandomSelecter;
 
@@ -16,19 +19,47 @@
 protected:
     void SetUp() override { OrvaneEngine::SeedRandom(12345); }
 
-    // How often each id came out of `picks` draws, failing on a repeat.
-    static std::map<std::uint32_t, int> Draw(RandomSelecter& selecter, int picks)
+    // How often each id came out of a run of draws, and under each id how
+    // often the others came right after it.
+    struct Tally
     {
         std::map<std::uint32_t, int> seen;
+        std::map<std::uint32_t, std::map<std::uint32_t, int>> after;
+    };
+
+    // The tally of `picks` draws, failing on a repeat.
+    static Tally Draw(RandomSelecter& selecter, int picks)
+    {
+        Tally tally;
         std::uint32_t last = 0xFFFFFFFFu;
         for (int i = 0; i < picks; ++i)
         {
             const std::uint32_t id = selecter.Select();
             EXPECT_NE(id, last) << "pick " << i;
+            if (i > 0)
+                ++tally.after[last][id];
             last = id;
-            ++seen[id];
+            ++tally.seen[id];
         }
-        return seen;
+        return tally;
+    }
+
+    // The chance of each entry in one draw, before a repeat is refused. The
+    // draw has one value more than the total weight, and that one goes to the
+    // first weighted entry; without any weight all entries are equal.
+    static std::vector<double> Chances(const std::vector<std::uint32_t>& weights)
+    {
+        std::vector<double> chances(weights.begin(), weights.end());
+        const auto first = std::find_if(chances.begin(), chances.end(),
+                                        [](double chance) { return chance > 0.0; });
+        if (first == chances.end())
+            chances.assign(chances.size(), 1.0);
+        else
+            *first += 1.0;
+        const double total = std::accumulate(chances.begin(), chances.end(), 0.0);
+        for (double& chance : chances)
+            chance /= total;
+        return chances;
     }
 };
 
@@ -39,7 +70,7 @@
     RandomSelecter selecter;
     selecter.Add(tip, 20);
     selecter.Add(magnet, 16);
-    const auto seen = Draw(selecter, 10000);
+    const auto seen = Draw(selecter, 10000).seen;
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.count(tip) + seen.count(magnet), 2u);
 }
@@ -68,12 +99,43 @@
         RandomSelecter selecter;
         for (std::uint32_t id = 0; id < 3; ++id)
             selecter.Add(id + 1, c.weights[id]);
-        const auto seen = Draw(selecter, Picks);
+        const auto seen = Draw(selecter, Picks).seen;
         for (std::uint32_t id = 0; id < 3; ++id)
         {
             const auto found = seen.find(id + 1);
             ASSERT_NE(found, seen.end()) << id;
             EXPECT_NEAR(static_cast<double>(found->second) / Picks, c.shares[id], 0.01) << id;
+        }
+    }
+}
+
+// A refused repeat is drawn again, so after a pick each other entry comes with
+// its chance in one draw over the chance of not drawing the last pick.
+TEST_F(RandomSelecterTest, EachPickIsFollowedByTheOthersByWeight)
+{
+    const std::vector<std::uint32_t> cases[] = {
+        {1, 1, 1}, {1, 1, 2}, {8, 1, 1}, {0, 3, 1, 2}, {0, 0, 0, 0},
+    };
+    for (const auto& weights : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(weights));
+        RandomSelecter selecter;
+        for (std::uint32_t i = 0; i < weights.size(); ++i)
+            selecter.Add(i + 1, weights[i]);
+        Tally tally = Draw(selecter, 30000);
+        const std::vector<double> chances = Chances(weights);
+        for (std::uint32_t last = 0; last < weights.size(); ++last)
+        {
+            const int count = tally.seen[last + 1];
+            EXPECT_EQ(count > 0, chances[last] > 0.0) << "id " << last + 1;
+            if (count == 0)
+                continue;
+            for (std::uint32_t next = 0; next < weights.size(); ++next)
+            {
+                const double expected = next == last ? 0.0 : chances[next] / (1.0 - chances[last]);
+                const double share = static_cast<double>(tally.after[last + 1][next + 1]) / count;
+                EXPECT_NEAR(share, expected, 0.03) << next + 1 << " after " << last + 1;
+            }
         }
     }
 }
@@ -85,7 +147,7 @@
     mixed.Add(2, 5);
     mixed.Add(3, 0);
     mixed.Add(4, 5);
-    const auto weighted = Draw(mixed, 2000);
+    const auto weighted = Draw(mixed, 2000).seen;
     EXPECT_EQ(weighted.count(1), 0u);
     EXPECT_EQ(weighted.count(3), 0u);
 
@@ -93,7 +155,7 @@
     RandomSelecter flat;
     for (std::uint32_t id = 10; id < 14; ++id)
         flat.Add(id, 0);
-    const auto seen = Draw(flat, 8000);
+    const auto seen = Draw(flat, 8000).seen;
     ASSERT_EQ(seen.size(), 4u);
     for (const auto& [id, count] : seen)
     {
